Turning a transaction's GUID into its identifier text does more work than such a small, fixed conversion needs. Each request clears the whole buffer and then runs general-purpose formatted output to write eleven short hexadecimal numbers. Programs that ask for the identifier often, for example to label their work with it, pay this each time. Please make producing the identifier text cheaper. The text itself must stay exactly as it is: lowercase, no leading zeros, hyphens between the values, cut to fit a short buffer, always terminated, with the unused rest of the buffer zeroed.

The cost sits in `formatTransactionId`. It first clears all `size` bytes of the buffer with `std::memset`, then hands the GUID to `std::snprintf` with a format of eleven `%x` conversions joined by hyphens. `Java_org_corvane_txf_KTM32_getTransactionId` calls it with a 65-byte buffer after each successful `GetTransactionId`, so each identifier a Java caller asks for goes through that formatting once.

None of that generality is needed here. `std::snprintf` has to parse the format at run time, fetch eleven variadic arguments and handle each conversion through code that also supports widths, precisions and flags. The shape of this text never varies: one 32-bit value, two 16-bit values and eight bytes, all in plain lowercase hexadecimal. The clearing is also partly wasted, because the formatted text overwrites the front of the buffer straight afterwards.

I want to write the digits directly. A small `writeHex` finds the highest nonzero digit by raising a shift in steps of 4 while `value >> shift` is above 0xF, then emits digits down to shift 0. For a 32-bit value the shift stops at 28 at the latest, since only four bits remain there, so there is never a shift by the full width. A zero leaves the shift at 0 and yields the single digit `0`, which is what `%x` prints.

Eight of the eleven values are single bytes, so they get their own `writeHexByte`: one comparison decides whether there is a high digit, and the low digit always follows. `writeHex` would give the same characters for them, but the byte form needs no loop, and it covers most of the text. `writeTransactionId` puts the two together, writes the hyphens and returns the position after the text.

The longest text follows from the field widths. `Data1` gives up to 8 digits, `Data2` and `Data3` up to 4 each, and the eight bytes up to 2 each, which makes 32 digits; ten hyphens bring it to 42 characters. That number becomes `kTransactionIdChars`. It lets `formatTransactionId` know in advance that a buffer of 43 bytes or more holds any identifier and its terminator, so the text can go straight into the caller's memory without a bounds check per character.

Shorter buffers need care, because `std::snprintf` never writes past `size` and cuts the text at `size - 1` characters. The function takes any `size`, so I keep that behaviour. When `size` is 42 or less, the text is built in a local array of `kTransactionIdChars` characters, and only the part that fits is copied. A `size` of 0 returns without touching the buffer, which matches today, where the `std::memset` covers 0 bytes and `std::snprintf` writes nothing.

The other property to preserve is the zeroed remainder. At present every byte after the text is zero, because the whole buffer is cleared first. I still fill everything from the end of the text to the end of the buffer, and that also supplies the terminator. The difference is that the bytes under the text are no longer written twice. I could write just one terminator, but a caller that compares or stores the whole buffer would then see leftover bytes, and the saving would be tiny.

As an example, take `Data1` 0x1f, `Data2` 0, `Data3` 0xabc and `Data4` holding 0, 1, 0x10, 0xff, 0, 0, 0 and 0x0a. Today the native clears 65 bytes, and the formatter interprets the format to produce `1f-0-abc-0-1-10-ff-0-0-0-a`, which is 26 characters. With the direct writer, `Data1` starts at shift 4 and gives `1f`, `Data2` gives `0`, `Data3` starts at shift 8 and gives `abc`, and the bytes follow with one or two digits each. The text is the same 26 characters, and in a 43-byte buffer the 17 bytes after it are set to zero.

With the same GUID and a `size` of 8, the present lines leave `1f-0-ab` followed by a zero. The new path builds the full text locally, finds that its length of 26 is not below 8, keeps 7 characters and clears the last byte, so the result is identical. At a `size` of 27 the whole text fits with exactly one terminating zero.

The native's own buffer shrinks from 65 bytes to `kTransactionIdChars + 1`. This makes the size follow from the format instead of being a round guess, it guarantees the direct path, and it leaves fewer trailing bytes to clear. `NewStringUTF` reads up to the terminator, so the Java string does not depend on the buffer size. I leave the JNI calls in this native alone; building the string through another JNI function would alter its interaction with the JVM for little gain.

I considered remembering the text per transaction instead, but that needs storage tied to a handle's lifetime, and handle values can be reused, so a stale identifier would be a real danger. Formatting cheaply each time has no state to go wrong. The signature of `formatTransactionId` stays as it is, since the tests call it directly with a buffer and its size. With `std::snprintf` gone from here, `<cstdio>` is no longer needed. How much a whole request gains depends on what `GetTransactionId` itself costs, which still has to be measured.

A test should pin the text for an all-zero GUID, for one with all bits set, which reaches exactly 42 characters, and for values such as 0xf and 0x10 on either side of a digit boundary. It should also check sizes 0, 1, 42 and 43 with the all-bits GUID, because 42 and 43 lie on either side of the switch between the two paths. At 42 the last character is cut and at 43 nothing is. Filling the buffer with a nonzero byte beforehand would confirm that the remainder is zeroed and that nothing past `size` is touched.

@@ -1,6 +1,5 @@
 // The KTM32 natives: creating, committing, rolling back, closing and identifying kernel
 // transactions, and telling whether the platform offers them.
-#include <cstdio>
 #include <cstring>
 
 #include "bridge.h"
@@ -10,11 +9,32 @@
 // Every transaction gets the same parameters: never promoted, a time-out of 5,000,000 ms.
 static constexpr DWORD kTransactionTimeoutMs = 5000000;
 
+// The longest identifier text, without its terminator: 8 + 4 + 4 + 8 * 2 digits and 10 hyphens.
+static constexpr size_t kTransactionIdChars = 42;
+
+static constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Gives back a transaction handle that no object carries, keeping the reason already reported.
 static void discardTransaction(HANDLE handle) {
     DWORD reason = GetLastError();
     CloseHandle(handle);
     SetLastError(reason);
+}
+
+// Writes a value in lowercase hexadecimal without leading zeros (zero is one digit), and returns
+// the position after the last digit. No terminator is written.
+static char* writeHex(char* out, unsigned value) {
+    int shift = 0;
+    while ((value >> shift) > 0xF) shift += 4;
+    for (; shift >= 0; shift -= 4) *out++ = kHexDigits[(value >> shift) & 0xF];
+    return out;
+}
+
+// The same for a single byte, which most values of an identifier are: one or two digits, no loop.
+static char* writeHexByte(char* out, unsigned char value) {
+    if (value > 0xF) *out++ = kHexDigits[value >> 4];
+    *out++ = kHexDigits[value & 0xF];
+    return out;
 }
 
 // 0, ERROR_INVALID_HANDLE for an object without a handle, or the reason the call failed.
@@ -25,14 +45,35 @@
     return static_cast<jint>(GetLastError());
 }
 
+// Writes the whole identifier text, at most kTransactionIdChars characters and no terminator, and
+// returns the position after it.
+static char* writeTransactionId(char* out, const GUID& id) {
+    out = writeHex(out, static_cast<unsigned>(id.Data1));
+    *out++ = '-';
+    out = writeHex(out, static_cast<unsigned>(id.Data2));
+    *out++ = '-';
+    out = writeHex(out, static_cast<unsigned>(id.Data3));
+    for (unsigned char value : id.Data4) {
+        *out++ = '-';
+        out = writeHexByte(out, value);
+    }
+    return out;
+}
+
 void formatTransactionId(const GUID& id, char* text, size_t size) {
-    std::memset(text, 0, size);
-    std::snprintf(text, size, "%x-%x-%x-%x-%x-%x-%x-%x-%x-%x-%x", static_cast<unsigned>(id.Data1),
-                  static_cast<unsigned>(id.Data2), static_cast<unsigned>(id.Data3), static_cast<unsigned>(id.Data4[0]),
-                  static_cast<unsigned>(id.Data4[1]), static_cast<unsigned>(id.Data4[2]),
-                  static_cast<unsigned>(id.Data4[3]), static_cast<unsigned>(id.Data4[4]),
-                  static_cast<unsigned>(id.Data4[5]), static_cast<unsigned>(id.Data4[6]),
-                  static_cast<unsigned>(id.Data4[7]));
+    if (size > kTransactionIdChars) {
+        // Any identifier fits with its terminator: write in place and zero only the rest.
+        char* end = writeTransactionId(text, id);
+        std::memset(end, 0, size - static_cast<size_t>(end - text));
+        return;
+    }
+    if (size == 0) return;
+    // The text may be too long for the buffer: keep what fits before the terminator.
+    char full[kTransactionIdChars];
+    const size_t length = static_cast<size_t>(writeTransactionId(full, id) - full);
+    const size_t kept = length < size ? length : size - 1;
+    std::memcpy(text, full, kept);
+    std::memset(text + kept, 0, size - kept);
 }
 
 bool offersKernelTransactions(const OSVERSIONINFOW& version) {
@@ -90,7 +131,7 @@
     TransactionHandle handle = fetchTransactionHandle(env, tx);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     if (!GetTransactionId(handle, &id)) return nullptr;
-    char text[65];
+    char text[kTransactionIdChars + 1];
     formatTransactionId(id, text, sizeof text);
     return env->NewStringUTF(text);
 }
